The hunter-mode autostart tests check a moved Run value differently in each place. One compares existence, type and bytes, another leaves out the type, and others look at existence alone or only at the old key. A move that changed a value's type or text could therefore pass most of them. The checks on a Startup item reached through a link are also written out three times, and only the last one asks for a reason. Please have moved and kept Run values checked equally strictly, and have the three refusals checked alike, with less repetition and no check lost.

What these tests have to prove about a Run value is always the same. After StopAutoStarting the value is gone from its own key and sits in the store with the type and data it was planted with, or, when the move fails, it is still in its own key unchanged. The present lines state this in several different strengths, depending on the test.

The "Expand Me" test is the complete one. It reads the mirrored value, asserts that it exists, and compares the type and the bytes, and then it does the same again for the value that EnableAutorunEntry brings back. The "Once Ex" test reads the stored value and compares the bytes but not the type. The "Short Tool" test only asks whether the value exists in the store. The "Twice" test only asks whether the value has left the Run key and never looks at the store. The "Stuck" test only asks whether the value still exists.

The cause is plain repetition. A full check takes a RawValue local and three assertions, so the shorter tests make do with less. The contract is not weaker for them: MoveRunValueToStore is documented to move a value with its type and data as they are, whatever key it comes from.

Two examples show the gap. Suppose a faulty move stored "Short Tool" with the long program path instead of shortForm + L" /min". The present line asks only for .exists on the mirror value, gets true and passes. With the new check the bytes of the stored text are compared with TextBytes(shortForm + L" /min"), so the two differ and the test fails.

Now suppose the move wrote "Once Ex" as REG_EXPAND_SZ although it was planted as REG_SZ. The present lines compare only stored.bytes with TextBytes(program), which are equal, so the test passes. The new check also compares the types, which are 1 for REG_SZ and 2 for REG_EXPAND_SZ, and fails. With a correct move both tests pass before and after.

I therefore want one function that states what a value must be, ExpectValue, and one that states what a move must have done, ExpectMovedToStore. The second checks that the value is gone from its own key and then calls the first on the store. Keeping them apart matters because two places need only the first: the value that comes back to the Run key, and the "Stuck" value that must not have moved at all.

ExpectMovedToStore takes the place below the store as a separate argument instead of deriving it from the root. The "Once Ex" value explains why: it leaves HKEY_CURRENT_USER but belongs under HKLM\RunOnceEx in the store. A helper that worked the place out from the root would have to repeat the very rule the test pins down, so each test keeps spelling out its expected place.

The linked Startup item has the same trouble in another form. After hunter mode, after DisableAutorunEntry and after DeleteAutorunEntry, the lines check that the shortcut is still there, that the count is 1 and that the first refused item is the shortcut. The first two blocks also check that nothing reached the store, while only the third checks that the reason is not empty. ExpectKeptAndNamed asks all of it after each act.

Asking for the reason in all three cases should be safe. The guard's answer is described as a refusal with a short reason, and RefusedItems keeps the items together with their reasons. The store check after DeleteAutorunEntry is new as well, and it holds because removing an entry has no business putting anything into the store.

The present test shares one RefusedItems and calls Clear between the acts, so that each count speaks for one act. I give each act its own list instead. A count of 1 then belongs to one act by construction, and nobody has to remember the Clear call when another act is added. I considered a helper that takes the act as a callable and owns the list itself, but it would hide the calls under test inside lambdas, and three named lists read more easily.

Moving assertions into functions costs some clarity in failure output, because the reported line is then inside the helper. ExpectValue therefore opens a SCOPED_TRACE with the key and the value name, which tells the store and the real key apart in the "Expand Me" test. ExpectKeptAndNamed does the same with the name of the act, so a failure still says whether hunter mode or the manager is at fault.

There is one change in control flow. A fatal ASSERT inside a helper leaves the helper but not the calling test. In the "Expand Me" test this is harmless, since a value missing from the store would probably make the following ASSERT_TRUE on EnableAutorunEntry fail anyway. In the linked test and the "Stuck" test it helps, because DeleteFileW and the code after the check still run when a check fails.

I keep the helpers in this file instead of the shared autostart fixture. They depend on kMirror and on what hunter mode promises, and other tests that use the fixture have no need of them. Merging the tests into one parameterised test is not attractive either, since their setups differ and the individual names say which rule is broken.

The tests themselves are what has to pin this down, so no new case is needed. The "Twice" test gains the store check with its quoted command, and the "Stuck" test gains type and bytes, which follows from the documented promise that a failed move leaves the keys as they were. The check that the machine's own RunOnceEx key stays empty remains next to the new call, because it concerns a third place that neither helper looks at.

@@ -50,6 +50,41 @@
     return n > 0 && n < MAX_PATH * 2 ? buffer : path;
 }
 
+// Checks that a value is there with this type and this text, byte for byte. The trace names the key
+// and the value, since a failure is reported at a line of this function.
+void ExpectValue(HKEY root, const std::wstring &key, const std::wstring &name, DWORD type, const std::wstring &text)
+{
+    SCOPED_TRACE(testsupport::Narrow(key + L", value " + name));
+    RawValue value = GetValue(root, key, name);
+    ASSERT_TRUE(value.exists);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(TextBytes(text), value.bytes);
+}
+
+// Checks both ends of a Run value's move: it is gone from its own key and lies in the store with the
+// type and text it was planted with. The place below the store is given by the caller, because it
+// does not always follow from the root the value came from.
+void ExpectMovedToStore(HKEY root, const std::wstring &key, const std::wstring &place, const std::wstring &name,
+                        DWORD type, const std::wstring &text)
+{
+    EXPECT_FALSE(GetValue(root, key, name).exists)
+        << testsupport::Narrow(name) << " is still in " << testsupport::Narrow(key);
+    ExpectValue(HKEY_CURRENT_USER, kMirror + L"\\" + place, name, type, text);
+}
+
+// Checks what a refused act must leave behind: the Startup item in its folder, nothing in the store,
+// and a list that names this one item with a reason. The list must have served that act alone.
+void ExpectKeptAndNamed(const std::wstring &shortcut, const std::wstring &stored, const RefusedItems &refused,
+                        const char *act)
+{
+    SCOPED_TRACE(act);
+    EXPECT_TRUE(Exists(shortcut)) << "an item reached through a link is gone from its folder";
+    EXPECT_FALSE(Exists(stored)) << "an item reached through a link is in the store";
+    ASSERT_EQ(1u, refused.Count());
+    EXPECT_EQ(shortcut, refused.Items()[0].first);
+    EXPECT_FALSE(refused.Items()[0].second.empty()) << "the refusal gives no reason";
+}
+
 TEST(HunterStopAutostart, RunValueMovesWithItsTypeAndComesBackEnabled)
 {
     std::wstring program = MakeProgram(L"C:\\Hunted Expand", L"expand.exe");
@@ -60,13 +95,8 @@
     SetValue(HKEY_CURRENT_USER, kRunKey, L"Expand Me", REG_EXPAND_SZ, stored);
 
     EXPECT_EQ(StopAutostartResult::Disabled, StopAutoStarting(program));
-    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRunKey, L"Expand Me").exists);
-    RawValue mirrored = GetValue(HKEY_CURRENT_USER, kMirror + L"\\HKCU\\Run", L"Expand Me");
-    ASSERT_TRUE(mirrored.exists);
-    EXPECT_EQ((DWORD)REG_EXPAND_SZ, mirrored.type);
-    // A move that wrote the expanded text under the right type would pass the check above and fail
-    // here.
-    EXPECT_EQ(TextBytes(stored), mirrored.bytes);
+    // A move that wrote the expanded text under the right type would fail on the bytes.
+    ExpectMovedToStore(HKEY_CURRENT_USER, kRunKey, L"HKCU\\Run", L"Expand Me", REG_EXPAND_SZ, stored);
 
     // Name and location label are all that is filled in, so the mirrored value must be found from
     // these two.
@@ -74,10 +104,7 @@
     entry.name = L"Expand Me";
     entry.location = L"Registry: HKCU Run";
     ASSERT_TRUE(EnableAutorunEntry(entry));
-    RawValue restored = GetValue(HKEY_CURRENT_USER, kRunKey, L"Expand Me");
-    ASSERT_TRUE(restored.exists);
-    EXPECT_EQ((DWORD)REG_EXPAND_SZ, restored.type);
-    EXPECT_EQ(TextBytes(stored), restored.bytes);
+    ExpectValue(HKEY_CURRENT_USER, kRunKey, L"Expand Me", REG_EXPAND_SZ, stored);
 }
 
 TEST(HunterStopAutostart, ShortFormOfTheCommandMatchesTheLongTarget)
@@ -89,8 +116,8 @@
     SetValue(HKEY_LOCAL_MACHINE, kRunKey, L"Short Tool", REG_SZ, shortForm + L" /min");
 
     EXPECT_EQ(StopAutostartResult::Disabled, StopAutoStarting(program));
-    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kRunKey, L"Short Tool").exists);
-    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, kMirror + L"\\HKLM\\Run", L"Short Tool").exists);
+    // The short form was only matched against the long one; the store keeps the command as it was.
+    ExpectMovedToStore(HKEY_LOCAL_MACHINE, kRunKey, L"HKLM\\Run", L"Short Tool", REG_SZ, shortForm + L" /min");
 }
 
 // The current user's RunOnceEx has no store of its own: its value goes to
@@ -101,10 +128,7 @@
     SetValue(HKEY_CURRENT_USER, kRunOnceExKey, L"Once Ex", REG_SZ, program);
 
     EXPECT_EQ(StopAutostartResult::Disabled, StopAutoStarting(program));
-    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRunOnceExKey, L"Once Ex").exists);
-    RawValue stored = GetValue(HKEY_CURRENT_USER, kMirror + L"\\HKLM\\RunOnceEx", L"Once Ex");
-    ASSERT_TRUE(stored.exists);
-    EXPECT_EQ(TextBytes(program), stored.bytes);
+    ExpectMovedToStore(HKEY_CURRENT_USER, kRunOnceExKey, L"HKLM\\RunOnceEx", L"Once Ex", REG_SZ, program);
     EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kRunOnceExKey, L"Once Ex").exists);
 }
 
@@ -118,7 +142,7 @@
     ASSERT_TRUE(MakeShortcut(shortcut, program));
 
     EXPECT_EQ(StopAutostartResult::Disabled, StopAutoStarting(program));
-    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRunKey, L"Twice").exists);
+    ExpectMovedToStore(HKEY_CURRENT_USER, kRunKey, L"HKCU\\Run", L"Twice", REG_SZ, L"\"" + program + L"\"");
     EXPECT_TRUE(Exists(shortcut)) << "the Startup item of the same program must stay";
 }
 
@@ -153,7 +177,7 @@
 
     EXPECT_EQ(StopAutostartResult::MoveFailed, StopAutoStarting(program));
     // Deleting the source before the store has accepted the value would lose the entry for good.
-    EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kExplorerRunKey, L"Stuck").exists);
+    ExpectValue(HKEY_LOCAL_MACHINE, kExplorerRunKey, L"Stuck", REG_SZ, program);
     // A volatile key outlives its handle, and left in place it would make later moves of machine
     // values fail as well.
     RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
@@ -214,36 +238,26 @@
     std::wstring program = MakeProgram(L"C:\\Hunted Linked", L"linked.exe");
     const std::wstring shortcut = startup + L"\\Linked Helper.lnk";
     ASSERT_TRUE(MakeShortcut(shortcut, program));
-    const std::wstring store = ShellDir(CSIDL_APPDATA) + AutorunCurrentUserMirrorFolder;
-
-    RefusedItems refused;
-    EXPECT_EQ(StopAutostartResult::Refused, StopAutoStarting(program, &refused));
-    EXPECT_TRUE(Exists(shortcut)) << "hunter mode moved an item reached through a link";
-    EXPECT_FALSE(Exists(store + L"\\Linked Helper.lnk"));
-    ASSERT_EQ(1u, refused.Count());
-    EXPECT_EQ(shortcut, refused.Items()[0].first);
+    const std::wstring stored = ShellDir(CSIDL_APPDATA) + AutorunCurrentUserMirrorFolder + L"\\Linked Helper.lnk";
+
+    // Each act fills a list of its own, so that a count of 1 speaks for that act's refusal alone.
+    RefusedItems stopRefused;
+    EXPECT_EQ(StopAutostartResult::Refused, StopAutoStarting(program, &stopRefused));
+    ExpectKeptAndNamed(shortcut, stored, stopRefused, "moved by hunter mode");
 
     AutorunEntry entry;
     entry.name = L"Linked Helper.lnk";
     entry.location = AutorunCurrentUserStartupLabel;
     entry.enabled = true;
-    // Emptied before the next call, so that the count of 1 below speaks for the manager's refusal
-    // alone.
-    refused.Clear();
-    EXPECT_FALSE(DisableAutorunEntry(entry, &refused));
-    EXPECT_TRUE(Exists(shortcut)) << "the autostart manager moved an item reached through a link";
-    EXPECT_FALSE(Exists(store + L"\\Linked Helper.lnk"));
-    ASSERT_EQ(1u, refused.Count());
-    EXPECT_EQ(shortcut, refused.Items()[0].first);
+    RefusedItems disableRefused;
+    EXPECT_FALSE(DisableAutorunEntry(entry, &disableRefused));
+    ExpectKeptAndNamed(shortcut, stored, disableRefused, "disabled by the autostart manager");
 
     // Nor does its Remove delete it: the refusal names the item for the
     // user.
-    refused.Clear();
-    EXPECT_FALSE(DeleteAutorunEntry(entry, &refused));
-    EXPECT_TRUE(Exists(shortcut)) << "the autostart manager deleted an item reached through a link";
-    ASSERT_EQ(1u, refused.Count());
-    EXPECT_EQ(shortcut, refused.Items()[0].first);
-    EXPECT_FALSE(refused.Items()[0].second.empty());
+    RefusedItems deleteRefused;
+    EXPECT_FALSE(DeleteAutorunEntry(entry, &deleteRefused));
+    ExpectKeptAndNamed(shortcut, stored, deleteRefused, "removed by the autostart manager");
     DeleteFileW(shortcut.c_str());
 }
 
